A long backlog of posted calls, or a call that keeps posting itself, holds the GLib main loop for as long as the queue has anything in it, and the window cannot react meanwhile. Let the loop serve its other sources of equal or higher priority between queued calls once a drain has run for several milliseconds. Queued calls must keep their order, though a backlog may then take several loop turns.

`drainCallback` is what the main loop runs when calls are queued, and today it hands the whole job to `drainNow()`, which runs every queued call before it returns. Calls that a running call posts join the same queue, so they are served in the same pass. The time spent inside one source callback therefore has no upper limit, and GLib can dispatch nothing else until the callback returns. Ten posted calls of 3 ms each block the loop for about 30 ms in one piece. A call that posts itself again each time keeps the callback from ever returning.

I want `drainCallback` to work for a limited slice and then give control back. `drainNow()` itself must stay as it is: the window shell calls it right after `beginShutdown()`, when no loop is left to come back to, and there it has to run everything. So the callback gets its own loop, which takes one item at a time under `mu_` and runs it through `runItem` without the lock. A limit by time suits this better than a limit by count, because ten trivial calls are harmless while two slow ones are not. I choose 8000 microseconds, about half a frame at 60 Hz, measured with `g_get_monotonic_time()`, so that a change of the system clock does not matter.

When the slice is used up and items remain, the callback calls `scheduleLocked()` and still returns `G_SOURCE_REMOVE`. Returning `G_SOURCE_CONTINUE` would keep the current source alive, but `pending_` has already been reset by then, so nothing would track that source. `scheduleLocked()` also copes with a call that was posted during the drain and has already set `pending_`, because it returns early in that case. With the ten 3 ms calls, the clock stands at about 3, 6 and 9 ms after the first three, so the drain stops there with seven left, and the backlog takes four drains. A self-posting call of 1 ms runs about eight times per drain.

The time is checked only after an item has run, so each drain that finds work makes progress, and a single 50 ms call still blocks for 50 ms. Order is unaffected, since items still leave from the front. An `invoke` that waits behind a backlog may now wait a little longer, because other sources get their turn in between. Sources with a lower priority than ours probably still wait until the backlog is gone, and I accept that, since lowering our priority would delay the calls themselves. If the loop quits between two slices, the posts that are left run in the `drainNow()` of the shutdown. The two comments that promise a full drain per source need new wording.

A test should post several calls that each sleep for 10 ms, iterate the context once, and expect that only the first has run. Further iterations should then finish the rest in posting order. A second test can let a call post itself and check that another source at default priority still gets dispatched.

@@ -1,8 +1,9 @@
 /*
  * Hands calls to the main thread through one queue guarded by mu_. invoke and post add an item and
- * have a GLib source attached; the main loop then runs drainCallback, which empties the queue item
- * by item. An invoke from another thread sleeps on cv_ until its item is finished, either because
- * it ran or because the shutdown dropped it.
+ * have a GLib source attached; the main loop then runs drainCallback, which works through the queue
+ * item by item. When that takes too long, it leaves the rest to a new source, so that the loop can
+ * serve other sources in between. An invoke from another thread sleeps on cv_ until its item is
+ * finished, either because it ran or because the shutdown dropped it.
  */
 #include "windowshell/dispatcher.h"
 
@@ -35,7 +36,8 @@
 }
 
 void MainDispatcher::scheduleLocked() {
-  // One drain empties the whole queue, so one pending source is enough. The caller must hold mu_.
+  // A drain either empties the queue or schedules the next drain itself, so one pending source is
+  // enough. The caller must hold mu_.
   if (pending_ != nullptr || context_ == nullptr) return;
   pending_ = g_idle_source_new();
   // Idle sources start at a lower priority, where a busy main loop could hold the calls back.
@@ -55,7 +57,23 @@
       d->pending_ = nullptr;
     }
   }
-  d->drainNow();
+  // Unlike drainNow(), this runs inside the main loop, which must not be held up by a long queue or
+  // by a call that keeps posting itself. About half a frame at 60 Hz.
+  constexpr gint64 kSliceMicros = 8000;
+  const gint64 deadline = g_get_monotonic_time() + kSliceMicros;
+  do {
+    std::shared_ptr<Item> item;
+    {
+      std::lock_guard<std::mutex> lock(d->mu_);
+      if (d->queue_.empty() || d->state_ == State::Closed) return G_SOURCE_REMOVE;
+      item = std::move(d->queue_.front());
+      d->queue_.pop_front();
+    }
+    d->runItem(item);
+  } while (g_get_monotonic_time() < deadline);
+  // The slice is used up: what is left waits for a new source, behind the loop's other work.
+  std::lock_guard<std::mutex> lock(d->mu_);
+  if (!d->queue_.empty()) d->scheduleLocked();
   return G_SOURCE_REMOVE;
 }
 
